Drawing a frame should settle whether the whole frame can be drawn before the scale, the mark or the window's state is touched. Today the scale is set halfway through the checks. A shape that places more positions than the mark has compartments is reported as too large, which sends the user to sizes that are fine. A sill rectangle beyond 16 bits is stored unchecked. Report the first case as too few compartments, with the previous scale kept, and refuse the second as too large, with nothing drawn or stored. Other marks must draw and report as they do now.

`drawShape` decides and acts in turns. It first compares the compartments with `compartmentCount`, then calls `tools.SetDrawScale`, then refuses an unknown shape, then computes the geometry and refuses it for a missing input or for its size. Only after that does it draw. Two of the refusals in this sequence are wrong or incomplete, and the position of the `SetDrawScale` call makes one of them awkward to correct on the spot.

The first fault is in `fits`. It tests whether coordinates fit in 16 bits, but it also returns false when `g.positions.size() > compartments`. Its caller turns every false into `FrameDrawn::TooLarge`, so a count mismatch comes out as a size problem. The drawing window reacts to `TooLarge` with a message box saying that the measurements of the frame are too large to draw. A user who follows that advice reduces measurements that were never the cause.

The enum already has the right answer for this case: `TooFewCompartments` is documented as fewer compartments than the shape places, with only the caption written. I cannot simply return it from the present spot, though, because the scale has been changed by then and "only the caption" would be false. Moving the `SetDrawScale` call behind all the checks solves both halves of the problem together.

The second fault is the sill. The comment above the size check says that the frame is checked whole before anything is drawn or stored, yet `fits` looks at the members and the positions and never at `g.sill`. The rectangle is then copied into `frame.Sill` as it is, and the drawing window later passes it to `drawSill`. The sill is probably the same rectangle as one of the members in most shapes, in which case the member check covers it indirectly. Nothing in `fits` guarantees that, so I check the sill itself, but only when `isSet` is true, because an unset one is never stored.

I therefore split the work into a decision and an execution. `planFrame` takes the mark as const, together with the width inputs, and returns a `FramePlan` holding an outcome and the geometry. It receives no `DrawTools` and no `FrameDrawingState`, so it has no means of drawing or storing anything. `carryOut` does the drawing and storing and contains no refusal. `DrawFrame` connects the two and is the one place that sets the scale. The smaller alternative is an extra count check between the geometry call and the size check, with `SetDrawScale` repeated in the branches that need it. That would leave the order of side effects spread over several returns, which is how the present mismatch arises.

Take a mark with 2 compartments and a shape whose `compartmentCount` is 2 but whose geometry function places 3 positions. At present the first check passes because 2 is not less than 2, the scale is set, `fits` returns false because 3 is greater than 2, and the result is `TooLarge`. With the new code `planFrame` reaches the same comparison and answers `TooFewCompartments`, `DrawFrame` skips `SetDrawScale`, and only the caption is written. I expect that no shape in the table disagrees with its own compartment count today, so this protects against a mistake in a new shape function more than it changes daily use.

For the sill, take a geometry whose members and positions all fit but whose set sill has `X2` at 40000, above the 16-bit limit of 32767. At present `fits` returns true, the boxes are drawn, the positions are stored, `frame.Sill` receives 40000 and the result is `Drawn`. With the new code the last line of `fits` returns false, so the result is `TooLarge`. No box is drawn, and both the positions and `frame.Sill` keep what they held.

The order of the refusals needs care. An unknown code still gets `UnknownShape` whatever the number of compartments, because the present count check only applies when there is a shape. `InputMissing` still comes before anything that looks at the computed values, since an incomplete geometry may hold only part of its positions. The count comes before the size, so that a frame with both faults is reported by its count. `UnknownShape`, `InputMissing` and `TooLarge` still set the scale, as they do now, while `NoMark` and `TooFewCompartments` leave it alone. The geometry is now computed before the scale is set, which makes no difference because the geometry function receives only the `FrameInputs` and the `FrameGeometry`.

A default `FramePlan` has the outcome `NoMark`, which is what `DrawFrame` uses when `currentMark()` returns null. The guard on `SetDrawScale` tests `mark` explicitly, and `carryOut` runs only for `Drawn`, which `planFrame` alone can produce, so the null pointer is never dereferenced. The signature of `DrawFrame` does not change, and the caption is still written last for every outcome.

A test should pin down that `TooFewCompartments` leaves `DrawScale()` and the offsets at the values of the previous frame, and that `TooLarge` sets the new scale but leaves every `PosX`, every `PosY` and `frame.Sill` untouched. The two corrected cases need a geometry that no present shape probably yields, so they can hardly be reached through `DrawFrame` with the existing codes. For the existing codes, the useful check is that members, positions, sill and caption come out as before.

@@ -21,36 +21,52 @@
 }
 
 namespace {
-bool fits(const FrameGeometry &g, qsizetype compartments)
+// What is decided about a mark's frame before the scale, the mark or the window's state is touched.
+struct FramePlan {
+    FrameDrawn outcome = FrameDrawn::NoMark;
+    FrameGeometry geometry; // to be drawn and stored only when the outcome is Drawn
+};
+
+bool fits(const FrameGeometry &g)
 {
     for (const MemberBox &b : g.members)
         if (!fitsInt16(b.x1) || !fitsInt16(b.y1) || !fitsInt16(b.x2) || !fitsInt16(b.y2)) return false;
-    if (g.positions.size() > compartments) return false;
     for (const FramePosition &p : g.positions)
         if (!fitsInt16(p.x) || !fitsInt16(p.y)) return false;
-    return true;
+    const SillRect &s = g.sill; // one that is not set is not stored either
+    return !s.isSet || (fitsInt16(s.X1) && fitsInt16(s.Y1) && fitsInt16(s.X2) && fitsInt16(s.Y2));
 }
 
-FrameDrawn drawShape(DrawTools &tools, FrameRecord &mark, const ShapeDrawing *shape, FrameDrawingState &frame,
-                     const std::optional<ShapeWidths> &inputs)
+// Checked whole before anything is drawn or stored: a frame is drawn entirely or not at all.
+FramePlan planFrame(const FrameRecord &mark, const std::optional<ShapeWidths> &inputs)
 {
-    if (shape && mark.Compartments.size() < compartmentCount(shape->code)) return FrameDrawn::TooFewCompartments;
-    tools.SetDrawScale(mark.Width, mark.Height);
-    if (!shape) return FrameDrawn::UnknownShape;
+    const ShapeDrawing *shape = FrameShapes::find(mark.ShapeCode);
+    if (!shape) return {FrameDrawn::UnknownShape, {}};
+    if (mark.Compartments.size() < compartmentCount(shape->code)) return {FrameDrawn::TooFewCompartments, {}};
 
-    FrameGeometry g;
+    FramePlan plan;
+    FrameGeometry &g = plan.geometry;
     shape->geometry(FrameInputs::of(mark, inputs), g);
-    if (!g.complete) return FrameDrawn::InputMissing;
-    // Checked whole before anything is drawn or stored: a frame is drawn entirely or not at all.
-    if (g.tooLarge || !fits(g, mark.Compartments.size())) return FrameDrawn::TooLarge;
+    if (!g.complete)
+        plan.outcome = FrameDrawn::InputMissing;
+    else if (g.positions.size() > mark.Compartments.size())
+        plan.outcome = FrameDrawn::TooFewCompartments;
+    else if (g.tooLarge || !fits(g))
+        plan.outcome = FrameDrawn::TooLarge;
+    else
+        plan.outcome = FrameDrawn::Drawn;
+    return plan;
+}
 
+// Draws the members and stores the positions and the sill of a plan whose outcome is Drawn.
+void carryOut(DrawTools &tools, FrameRecord &mark, FrameDrawingState &frame, const FrameGeometry &g)
+{
     for (const MemberBox &b : g.members) tools.DrawBoxMm(b.x1, b.y1, b.x2, b.y2);
     for (qsizetype i = 0; i < g.positions.size(); ++i) {
         mark.Compartments[i].PosX = int16(g.positions[i].x);
         mark.Compartments[i].PosY = int16(g.positions[i].y);
     }
     if (g.sill.isSet) frame.Sill = g.sill;
-    return FrameDrawn::Drawn;
 }
 }
 
@@ -58,11 +74,12 @@
                      const std::optional<ShapeWidths> &inputs)
 {
     FrameRecord *mark = state.currentMark();
-    const FrameDrawn result = mark
-        ? drawShape(tools, *mark, FrameShapes::find(mark->ShapeCode), frame, inputs)
-        : FrameDrawn::NoMark;
+    const FramePlan plan = mark ? planFrame(*mark, inputs) : FramePlan{};
+    // A mark with too few compartments gets only its caption: the tools keep the scale they had.
+    if (mark && plan.outcome != FrameDrawn::TooFewCompartments) tools.SetDrawScale(mark->Width, mark->Height);
+    if (plan.outcome == FrameDrawn::Drawn) carryOut(tools, *mark, frame, plan.geometry);
     frame.Caption = frameCaption(mark);
-    return result;
+    return plan.outcome;
 }
 
 bool namesNoSill(const QString &sillText)
